The tests for the running copy's socket exchange only small numbers. The test copy records a message's code but not its data, and it can answer only 0 or 1. A data value or an answer cut to 32 bits on the way would therefore pass unnoticed, although both are signed 64-bit numbers.

Please let the tests see the data that arrives and choose the copy's answer. They should cover the widest codes, data values and answers in both directions, and check that numbers just outside the allowed range, or a signed code, get no answer.

The helper RunningCopy is what these tests see of the listening side. Its handler counts the call in received, stores m.code in lastCode, and returns 1 for the message {3, 3} and 0 for everything else. It looks at m.data to choose between those two answers, but it never records the value. A test can therefore learn which code arrived, but not which data came with it.

That matters because the two numbers in a message have different widths. In CompanyMessage, code is a uint32_t and data is an int64_t, and the handler's result is an int64_t as well. All of these numbers travel as decimal text, so each is formatted on one side and parsed on the other. A 32-bit conversion in any of those steps would leave 3, 1 and 0 intact, and those are the values that this handler singles out or returns.

A concrete input shows the gap. Suppose a test sends {3, 4294967299}, where the data is 2^32 + 3. With the present handler a correct transfer gives the answer 0. If the data were cut to its low 32 bits it would arrive as 3, the handler would take the message for {3, 3}, and the answer would be 1. So that one value could be caught today through the answer, but {100, 9223372036854775807} could not: it gets 0 whether the data arrives whole or as -1.

I add two members to RunningCopy. lastData sits beside lastCode and is filled in the same handler. otherAnswer holds the answer to any message but {3, 3} and starts at 0, so a test that does not touch it gets the same answers as before. With otherAnswer set to -9223372036854775808, the message {100, 9223372036854775807} has to come back with exactly that number, and lastData has to hold the full data value.

A constructor parameter for the answer would also work, since expectedPeer is already passed that way. It would fix one answer for the lifetime of the copy, though, and I want several exchanges against the same listener, each with its own answer. Letting the test supply a whole handler would be more flexible, but every such test would then have to repeat the counting and the recording. A plain value is enough here.

Both members have to be atomic, because the handler runs in the copy's thread while the test runs in its own. For lastData the direction is the one that the existing comment describes: the handler writes and the test reads. For otherAnswer it is reversed, so it needs its own comment. The test stores the answer before it calls Send, and Send returns a value only after the handler has run, so each exchange sees the answer that is meant for it.

The new test goes through a small table of messages with their answers. It pairs the largest code and the smallest data with the largest answer, then the largest data with the smallest answer. A row with -1 on both sides covers an ordinary negative number, and it also shows that -1 is an answer like any other and not a sign of failure. The row {3, 4} is answered with 5000000000, which does not fit in 32 bits, and the last row is the 4294967299 case, whose answer of -1 cannot be confused with the 1 for {3, 3}. After each exchange the test checks the answer, the count, the code and the data, under a trace that names the message.

The widest line in that table is the one for code 4294967295 with data -9223372036854775808. It takes 10 digits, a space, 20 characters and the line end, 32 characters in all. The protocol accepts lines of up to 48 characters with the terminator, so none of these messages comes near the length limit.

The range needs checking from outside too. The malformed-message test already sends a hex number, a word and 200 digits. I extend its list with the code 4294967296, with data one above the largest and one below the smallest signed 64-bit value, and with the code -3. The message format excludes all four, so the copy should treat them like the other junk. A silent wrap would turn 4294967296 into the code 0, and the message would reach the handler. Since the list grows to seven entries, I also put a trace in the loop so that a failure names its line.

Now that lastData exists, the activation check can be completed as well. It asserts that the code is 3, although the request to come forward is defined as code 3 with data 3. Checking both pins down the whole message. Nothing in the program itself has to change for any of this, because the expectations follow from the message format as it is already defined.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <limits>
 #include <optional>
 
 #include <sys/stat.h>
@@ -33,6 +34,10 @@
     // its own.
     std::atomic<int> received{0};
     std::atomic<uint32_t> lastCode{0};
+    std::atomic<int64_t> lastData{0};
+    // The answer to any message but {3, 3}. Atomic for the opposite direction: the test writes it
+    // before it sends a message, and the handler reads it in the copy's thread.
+    std::atomic<int64_t> otherAnswer{0};
     // Needs no atomic: it is written during a blocking call that ends before the constructor does.
     bool listening = false;
 
@@ -54,8 +59,10 @@
                 copy->SetHandler([this](const CompanyMessage& m) -> int64_t {
                     ++received;
                     lastCode = m.code;
-                    // Only the message {3, 3} is answered with 1; {74, 0}, for one, gets 0.
-                    return m.code == 3 && m.data == 3 ? 1 : 0;
+                    lastData = m.data;
+                    // The message {3, 3} is always answered with 1; {74, 0}, for one, gets
+                    // otherAnswer, which is 0 unless the test sets it.
+                    return m.code == 3 && m.data == 3 ? 1 : otherAnswer.load();
                 });
                 listening = copy->Listen();
             },
@@ -100,9 +107,10 @@
     ASSERT_TRUE(first.listening);
     EXPECT_TRUE(second.ActivateRunningCopy());
     EXPECT_EQ(first.received, 1);
-    // Activation is itself a message with code 3, and it succeeds because the handler answers it
-    // with 1.
+    // Activation is itself a message with code 3 and data 3, and it succeeds because the handler
+    // answers it with 1.
     EXPECT_EQ(first.lastCode, 3u);
+    EXPECT_EQ(first.lastData, 3);
     // Only one copy listens under a name.
     EXPECT_FALSE(second.Listen());
     EXPECT_EQ(SingleInstance::Send(name, {3, 3}), 1);
@@ -115,8 +123,13 @@
     const QString name = UniqueName();
     RunningCopy first(name);
     ASSERT_TRUE(first.listening);
-    // A second number in hex, a word, and 200 digits without a line end.
-    for (const QByteArray& junk : {QByteArray("100 0x7ffd1234\n"), QByteArray("hello\n"), QByteArray(200, '7')}) {
+    // A second number in hex, a word, and 200 digits without a line end. Then numbers just out of
+    // range: a code above 32 bits, data above and below 64 bits, and a code with a sign.
+    for (const QByteArray& junk :
+         {QByteArray("100 0x7ffd1234\n"), QByteArray("hello\n"), QByteArray(200, '7'),
+          QByteArray("4294967296 3\n"), QByteArray("3 9223372036854775808\n"),
+          QByteArray("3 -9223372036854775809\n"), QByteArray("-3 3\n")}) {
+        SCOPED_TRACE(junk.constData());
         QLocalSocket socket;
         socket.connectToServer(name);
         ASSERT_TRUE(socket.waitForConnected(2000));
@@ -152,6 +165,38 @@
         answer += socket.readAll();
     EXPECT_EQ(answer, "1\n");
     EXPECT_EQ(first.received, 1);
+}
+
+TEST(SingleInstance, NumbersOfFullWidthTravelUnchangedBothWays)
+{
+    using Int64 = std::numeric_limits<int64_t>;
+    const QString name = UniqueName();
+    RunningCopy first(name);
+    ASSERT_TRUE(first.listening);
+    struct Exchange {
+        CompanyMessage message;
+        int64_t answer;
+    };
+    const Exchange exchanges[] = {
+        {{std::numeric_limits<uint32_t>::max(), Int64::min()}, Int64::max()},
+        {{100, Int64::max()}, Int64::min()},
+        // -1 is an answer like any other, not a failure.
+        {{74, -1}, -1},
+        {{3, 4}, 5'000'000'000},
+        // The low 32 bits of this data are 3: cut short, the message would pass for {3, 3} and be
+        // answered with 1.
+        {{3, 4294967299}, -1},
+    };
+    int sent = 0;
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(FormatCompanyMessage(exchange.message).constData());
+        first.otherAnswer = exchange.answer;
+        EXPECT_EQ(SingleInstance::Send(name, exchange.message), exchange.answer);
+        ++sent;
+        EXPECT_EQ(first.received, sent);
+        EXPECT_EQ(first.lastCode, exchange.message.code);
+        EXPECT_EQ(first.lastData, exchange.message.data);
+    }
 }
 
 TEST(SingleInstance, SocketFileLeftByADeadCopyIsTakenOver)
